The dash test for stars under the freeze proves less than its name says. It leaves the witch at her placement point outside the field, so the star it watches dies there on its first update. The later updates then show nothing about the freeze. It also looks at one star's x alone, and never at the bouncing stars of the swordswoman's stage.

Make the test watch live stars on the field, in x and y, for all four stars of a burst and for both plain and bouncing stars. It should also show that the same stars fly when no freeze counts.

The freeze test places her with `placeIntruder`, presets `m_dashSide` to `DashRight` and calls `DashAttack` twice without setting `m_x` or `m_y`. The fixture places the intruder at (-100, -100), and a preset side leaves her where she is. The burst is therefore born around x = -100, well outside the field.

That matters because a `CTama` dies, with `m_state` 1, when it leaves the field. The off-screen test comes after the behaviour and the move within an update. On its first update the star still runs `FreezeBehavior`, is asked to turn "white" and keeps its `m_x`, and then it is marked dead. The other four updates most likely do nothing to a dead bullet.

The comment in the test says that five updates outlast a counter of 3, so a star that ran the freeze down by itself would move in the later updates. With a star that dies in the first update, that argument does not hold. If the hold stopped working after one frame, `m_x` would still be -100 at the end and the pose would still be "white". The test would pass.

There are two smaller gaps in the same lines. Only `stars.front()` is updated, and only its `m_x` is compared. A star whose direction is straight down has practically no x velocity, so it could fall freely while `m_x` stays the same. The test also runs on the default stage alone, where the stars are plain bullets. The bouncing `CHansya` stars have their own `Update`, which wraps the plain one, and nothing here shows that they are held.

The direct cure is to put her on the field before the burst. `EachStarDrawsItsDirectionThenItsSpeed` already does this with (240, 100), followed by the same fixed delay of 150 and timer of 151. I prefer to move that preparation into one fixture helper, `placeBeforeBurst`, and use it in both tests. Copying two more assignments into the freeze test would also work, but then the position and the burst frame would have to be kept in step in two places. The helper empties the object tables first, so it can be called once per stage within one test, and a second burst is not counted together with the first.

The helper has to stop one call before the burst and not fire it. The test that predicts the random draws seeds the generator after the set-up and before the scattering call. The set-up probably draws the delay itself, so a helper that fired the burst would take the seeding out of that test's hands. With the helper as planned, the order in that test stays the same: set-up, seed, the draws by hand, seed again, burst. Her position and timer values there are also the same as now.

Holding still is only meaningful for a star that would otherwise move. I therefore give each star one update with `FreezeCounter` at 0 and require that x or y changes. I compare the two coordinates together because a star flying along one axis may leave the other unchanged. After that the counter goes to 3, and the position reached by then is what the five frozen updates must preserve. The counter has to return to 0 for each star, because the star before it leaves it at 3.

Inside the frozen loop I check `m_state`, `m_x` and `m_y` after each update, not once at the end. The `m_state` check is the one that keeps the test honest: if someone moves the burst off the field again, it fails at once. Asserting is right there, since the remaining updates of a dead or moving star add no information. The pose check stays, and now applies to each of the four stars.

Two examples show the difference. Today a star born at x = -100 is dead after one update, and the comparison of -100 with -100 succeeds whatever the later updates would have done. With her at (240, 100), the star is born at x = 240, moves a little in its free update and must then keep that exact position, alive, for five updates. For the second example, take a star heading straight down that ignores the freeze. Its `m_x` stays at 240 and satisfies the present check, but the new comparison of `m_y` fails on the first frozen update.

For the stages, a loop over `StageFrizel` and `StageZenkira` covers both kinds of star. `StageBossKind` has to be set before she is placed and scatters. In the draw-order test I also pin that the bouncing stars carry `FreezeBehavior`, so a wrong behaviour is reported where the star's other properties are checked. The one assumption left is that the freeze stops a star that has already begun to speed up, and `FreezeBehavior` promises that by holding a bullet still while the counter is positive.

@@ -40,6 +40,21 @@
             platform::seedRand(seed);
             if (RandInt(4) == side) return seed;
         }
+    }
+    // Her on the field in a silent dash, one call before a frame that scatters stars. Stars born
+    // outside the field would die on their first update. Empties the object tables first.
+    CKasrinEx* placeBeforeBurst(int side) {
+        ClearObjectTables();
+        CKasrinEx* intruder = placeIntruder();
+        intruder->m_dashSide = side;
+        intruder->m_x = 240;
+        intruder->m_y = 100;
+        intruder->DashAttack(false, true);
+        // A fixed even delay replaces the random one, so the frame after the timer value below is
+        // certain to be a burst frame of the run.
+        intruder->m_dashDelay = 150;
+        intruder->m_stateTimer = 151;  // the next call is run frame 152, which scatters stars
+        return intruder;
     }
     // The warning marks queued this frame.
     static std::vector<const DrawEntry*> marks() {
@@ -212,15 +227,7 @@
 
 TEST_F(KasrinDash, EachStarDrawsItsDirectionThenItsSpeed) {
     StageBossKind = StageZenkira;
-    CKasrinEx* intruder = placeIntruder();
-    intruder->m_dashSide = DashDown;
-    intruder->m_x = 240;
-    intruder->m_y = 100;
-    intruder->DashAttack(false, true);
-    // A fixed even delay replaces the random one, so the frame after the timer value below is
-    // certain to be a burst frame of the run.
-    intruder->m_dashDelay = 150;
-    intruder->m_stateTimer = 151;  // the next call is run frame 152, which scatters stars
+    CKasrinEx* intruder = placeBeforeBurst(DashDown);
     platform::seedRand(404);
     double h[4], s[4];
     for (int i = 0; i < 4; ++i) {
@@ -237,6 +244,7 @@
         SCOPED_TRACE(i);
         CTama& star = *stars[std::size_t(i)];
         EXPECT_NE(dynamic_cast<CHansya*>(&star), nullptr) << "on the swordswoman's stage they bounce";
+        EXPECT_EQ(star.m_behavior, FreezeBehavior) << "the bouncing ones obey the freeze too";
         // The tiny starting velocity already carries the direction, while the limits are kept per
         // axis without a sign. For a direction of pi and a speed of 2, m_vx is -0.0001 and m_maxVx
         // is 2.
@@ -254,23 +262,33 @@
 }
 
 TEST_F(KasrinDash, TheStarsHoldStillWhileTheFreezeCounts) {
-    CKasrinEx* intruder = placeIntruder();
-    intruder->m_dashSide = DashRight;
-    intruder->DashAttack(false, true);
-    intruder->m_dashDelay = 150;
-    intruder->m_stateTimer = 151;
-    intruder->DashAttack(false, true);
-    std::vector<CTama*> stars = bulletsOfKind(TamaStar);
-    ASSERT_EQ(stars.size(), 4u);
-    // Five updates outlast a counter of 3, so a star whose own update ran the freeze down would
-    // move in the later ones.
-    FreezeCounter = 3;
-    CTama& star = *stars.front();
-    const double x = star.m_x;
-    for (int i = 0; i < 5; ++i) star.Update();
-    drawQueue.discard();
-    EXPECT_EQ(star.m_x, x);
-    EXPECT_STREQ(star.GetAnim().wanted(), "white");
+    // Plain stars on the first stage, bouncing ones on the swordswoman's.
+    for (const int stage : {StageFrizel, StageZenkira}) {
+        SCOPED_TRACE(stage);
+        StageBossKind = stage;
+        placeBeforeBurst(DashRight)->DashAttack(false, true);
+        const std::vector<CTama*> stars = bulletsOfKind(TamaStar);
+        ASSERT_EQ(stars.size(), 4u);
+        for (CTama* star : stars) {
+            // One update without a freeze shows that the star would fly if nothing held it.
+            FreezeCounter = 0;
+            const double bornX = star->m_x, bornY = star->m_y;
+            star->Update();
+            EXPECT_TRUE(star->m_x != bornX || star->m_y != bornY) << "no freeze, yet it stands";
+            // Five updates outlast a counter of 3, so a star whose own update ran the freeze down
+            // would move in the later ones.
+            FreezeCounter = 3;
+            const double x = star->m_x, y = star->m_y;
+            for (int frame = 0; frame < 5; ++frame) {
+                star->Update();
+                ASSERT_EQ(star->m_state, 0) << "a dead star would hold still without the freeze";
+                ASSERT_EQ(star->m_x, x) << frame;
+                ASSERT_EQ(star->m_y, y) << frame;
+            }
+            EXPECT_STREQ(star->GetAnim().wanted(), "white");
+            drawQueue.discard();
+        }
+    }
 }
 
 TEST_F(KasrinDash, TheSwordswomansCallBringsASideDashOnThePlayersLineWithoutWarning) {
